When a stereo band's crest factor is higher than the Reference's in some passages and lower in others, the average comes out small and the advice says nothing about peaks. Such a band should get its own peaks line, so the swing isn't mistaken for a match.

addPeaksLine judges a band only by crest, which is crestDiffSum divided by crestSeconds. If its absolute value does not reach kCrestGapDb, the function returns without a line. An average cannot tell a band that matches throughout from one whose gaps cancel out. A mix that is too flat in the verse and too spiky in the chorus therefore gets no peaks advice, although both halves are worth hearing. LoopPassAccumulator already holds what is needed to tell these cases apart: crestAboveSeconds is the time with a crest difference of +2 dB or more, and crestBelowSeconds is the time at -2 dB or less.

I put the new check inside the branch that returns today, so a band whose average reaches kCrestGapDb keeps its present wording. Both sides have to exceed kSwingShare of crestSeconds, because a one-sided excursion is not a swing. Lowering kCrestGapDb would not help, since opposite gaps can average to exactly zero, and it would add lines for small, harmless gaps. I reuse kSwingShare rather than invent a second share, so that swinging means the same proportion of time for peaks as it does elsewhere in the advice.

Take crestSeconds of 10, crestDiffSum of 0 and 4 s on each side. The average is 0 dB, so the present code returns silently. With the new check each share is 0.4, above 0.2, and the punch section gets a line saying that peaks stand out less in some passages and more in others. With crestDiffSum of 25 instead, the average is 2.5 dB, and the existing "stand out less" text is used both before and after.

The comparison is strict, so exactly 2 s of 10 s on one side still gives no line. A test should pin down that boundary, the one-sided case and the cancelling case. The new line leaves followUp empty, which AdviceLine allows, because an average near zero would mislead as a figure. A report whose only finding is such a swing now returns false from hasNoFindings, and PlaybackHistoryRecorder passes that result on when it describes the loop status. That is the right outcome, because something was found. The overview comment also has to mention the swing as a reason for a line.

@@ -3,7 +3,8 @@
  * resets the report and writes a title from the recorded and matched time. It stops early when
  * history is off, nothing was recorded or too little was matched. Otherwise addToneLines and
  * addStereoAndPeakLines turn each band's sums into averages (sum divided by seconds). Where a gap
- * reaches its threshold they build an AdviceLine, and AdviceReport::addLine renders it into its
+ * reaches its threshold, or a tone or crest gap swings both ways around a small average, they
+ * build an AdviceLine, and AdviceReport::addLine renders it into its
  * section's text and list. Both helpers set a shared measured flag, so the final title can tell
  * "nothing differs" apart from "nothing was measured".
  */
@@ -212,12 +213,25 @@
 {
     const double crest = stereo.crestDiffSum / stereo.crestSeconds;
 
-    if (! (std::abs (crest) >= kCrestGapDb))
-        return;
-
-    const bool mixIsFlatter = crest > 0.0;
     AdviceLine line;
     line.label = kStereoBandLabels[band];
+
+    if (! (std::abs (crest) >= kCrestGapDb))
+    {
+        // Example: 10 s with 4 s at +2 dB or more and 4 s at -2 dB or less gives 0.4 on each side,
+        // above 0.2, so a small average hides a swing both ways.
+        if (stereo.crestAboveSeconds > kSwingShare * stereo.crestSeconds
+            && stereo.crestBelowSeconds > kSwingShare * stereo.crestSeconds)
+        {
+            line.value = "Loud peaks stand out less in your mix in some passages and more in others.";
+            line.detail = "Listen to those passages separately before changing compression across the whole track.";
+            report.addLine (AdviceReport::kPunchSection, std::move (line));
+        }
+
+        return;
+    }
+
+    const bool mixIsFlatter = crest > 0.0;
     line.value = juce::String (mixIsFlatter ? "Loud peaks stand out less in your mix than in the Reference."
                                             : "Loud peaks stand out more in your mix than in the Reference.")
                + " Different instruments or arrangements can also explain this gap.";
